desktop-sim gives every notification in a run the same answer after the same delay, so one run cannot cover a program whose first notification is clicked and whose second is dismissed. I want a repeatable `--rule FIELD:ANSWER[@MS]:TEXT` option, where FIELD is app, summary or body. The first rule whose TEXT occurs in that field decides the answer, and also the delay when MS is given. `--answer` stays required and covers the rest. A replaced notification must be answered for its newest content, with the delay counted from the replacement, with or without rules. Malformed rules are usage errors, and the help text explains the syntax.

At present the answer is a property of the whole run. `Options` holds one `answer` and one `delayMs`, and `answerLater` switches on `s->opt.answer` without looking at which notification the timer belongs to. `Pending` carries only the server and the id, so by the time the timer fires nothing about the notification's content is left to decide on.

That is a real limit for a simulator that stands in for a user. A user clicks one message and dismisses the next, and a program under test may behave differently when the two are mixed. Today the only way to get two answers is to run the simulator twice, which loses the state that the program keeps between its notifications.

The choice has to depend on something the test controls, and the texts passed to `Notify` are the obvious candidates. An alternative is a list of answers consumed in order of arrival, for example click and then dismiss. I reject it because it depends on arrival order, and a program that sends from several places may not guarantee that order. Matching on the app name, summary or body says directly which message is meant.

I also consider a rules file, but the simulator is configured entirely through name and value pairs, and `forEachOption` calls the handler once per pair, so a repeated option works without any change to the shared header. Each `--rule` value becomes one entry in a vector, in command-line order, and the first match wins. That lets a specific rule stand in front of a broader one.

For the syntax I put TEXT last. The parser splits at the first two colons only, so `body:expire:12:30 meeting` looks for `12:30 meeting` in the body. The optional delay hangs on the answer as `@MS`, because the two together describe the reply. Matching is a plain, case-sensitive substring search, which is easy to predict and needs no escaping.

A rule that cannot be understood must end the program with status 2, like other bad options. With fewer than two colons, the message shows the wanted form. An unknown field, an unknown answer and a bad delay each get their own message. Empty text is refused as well, because an empty string occurs in every field and such a rule would silently take over from `--answer`.

The answer names and the delay bounds are needed in two places now, so I move them into `parseAnswer` and `parseDelay`. The lambda calls these for `--answer` and `--delay-ms`, and the messages `unknown answer: ` and `bad delay: ` keep their wording. `parseNumber` writes its result only on success, so passing `o.delayMs` straight in still leaves 200 in place until a good value arrives.

A rule without `@MS` should use the general delay, but `--delay-ms` may come after `--rule` on the command line. Copying the delay while parsing the rule would therefore give different results for different option orders. I keep the rule's delay as an optional value and fill it in when a notification is matched, when all the options have been read.

Replacement needs more care. Today each `Notify` call starts its own timer, and the first one to fire answers and closes the id. With a single answer that only affects timing. With rules it would be wrong: if a notification matched by a click rule is replaced by text matched by a dismiss rule, the old timer could still click content that is gone. So the new content has to stop the old timer and start its own.

To do that I need the timer for each open id, so `open` changes from a set of ids to a map from id to timer source id. The value 0 means that no timer is running. `answerLater` sets it to 0 before acting, because GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` again for a finished source would make GLib complain. `closeNotification` stops a timer that is still running, so an early close leaves nothing behind. Stopping a timer also runs its destroy callback, which frees the `Pending`.

Take `--answer click --rule summary:dismiss@50:Backup`. Under the present lines the second option is rejected with `unknown option: --rule` and status 2. Without it, a notification with the summary `Backup failed` gets `ActionInvoked` with `default` and then `NotificationClosed` with reason 2, after 200 ms. Under the new lines that notification gets only `NotificationClosed` with reason 2 after 50 ms, while one with the summary `Upload done` is still clicked after 200 ms.

The replacement change is visible without any rule too. With `--answer click` and the default delay, suppose id 1 is shown at 0 ms and replaced at 150 ms. Today the first timer fires at about 200 ms, so the new content has been up for only 50 ms. Afterwards the click comes at about 350 ms, a full 200 ms after the replacement. A run that replaces steadily at intervals shorter than the delay is answered only once the replacements stop, which I accept because it matches content that keeps changing.

The order inside the `Notify` branch matters as well. The app, summary and body pointers are borrowed from `params`, and returning the value hands over `inv`, which probably holds the last reference to those parameters. I therefore choose the reply before answering the method call. The timer still starts after the method reply has been queued, so even with a delay of 0 the client gets its id before any signal about it.

Tests should pin down a rule that matches on each of the three fields, the first of two matching rules winning, and the fallback to `--answer` when none matches. They should also cover `--delay-ms` given after a rule without `@MS`, text containing a colon, and status 2 for each malformed form. For replacement, I would show a text that matches a click rule, replace it before its delay ends with a text that matches a dismiss rule, and check that no `ActionInvoked` arrives and that exactly one `NotificationClosed` does. A replacement of an already ignored notification belongs there too, because its stored timer is 0 by then.

@@ -1,23 +1,46 @@
 // desktop-sim: a scripted notification server for a private session bus.
 // It owns org.freedesktop.Notifications, records every notification it is
-// asked to show, and answers each one the same way (click, ok, dismiss,
-// expire or ignore) after a short delay, as a user or the desktop would.
+// asked to show, and answers each one (click, ok, dismiss, expire or ignore)
+// after a short delay, as a user or the desktop would. --answer and --delay-ms
+// set the general answer; each --rule sets another one for the notifications
+// whose app name, summary or body contains a given text.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/options.h"
 #include "../common/record_line.h"
 
 namespace {
 
-// The one way every notification is answered; the choice is fixed for the whole run.
+// The ways a notification can be answered.
 enum class Answer { click, ok, dismiss, expire, ignore };
+
+// The part of a notification that a rule searches.
+enum class Field { app, summary, body };
+
+// One --rule: notifications whose field contains text get this answer. Without a delay of its own
+// the rule uses --delay-ms, which may come later on the command line, so it is looked up only when
+// a notification matches.
+struct Rule {
+  Field field = Field::summary;
+  std::string text;
+  Answer answer = Answer::ignore;
+  std::optional<long long> delayMs;
+};
+
+// What is decided for one notification: the answer, and the time from showing it to giving it.
+struct Reply {
+  Answer answer;
+  long long delayMs;
+};
 
 // answerGiven records whether --answer appeared at all, because the default answer alone cannot
 // tell an explicit "ignore" from a missing option.
@@ -26,10 +49,60 @@
   bool answerGiven = false;
   long long delayMs = 200;
   std::string record;
-};
-
-const sim::Usage kUsage{"desktop-sim",
-                        "usage: desktop-sim --answer click|ok|dismiss|expire|ignore [--delay-ms N] [--record FILE]\n"};
+  std::vector<Rule> rules;  // in command-line order; the first match wins
+};
+
+const sim::Usage kUsage{
+    "desktop-sim",
+    "usage: desktop-sim --answer click|ok|dismiss|expire|ignore [--delay-ms N] [--rule RULE]... [--record FILE]\n"
+    "  RULE is FIELD:ANSWER[@MS]:TEXT, where FIELD is app, summary or body.\n"
+    "  The first rule whose TEXT occurs in that field decides the answer, and\n"
+    "  the delay too when MS is given. --answer and --delay-ms cover the rest.\n"};
+
+// The answer names are the same for --answer and for a rule.
+bool parseAnswer(const std::string& v, Answer& out) {
+  return sim::choose(
+      v,
+      {std::pair{"click", Answer::click}, std::pair{"ok", Answer::ok}, std::pair{"dismiss", Answer::dismiss},
+       std::pair{"expire", Answer::expire}, std::pair{"ignore", Answer::ignore}},
+      out);
+}
+
+// Milliseconds, at most one day. parseNumber takes digits only, so "-5" or "2e3" is rejected; out
+// is assigned only on success.
+bool parseDelay(const std::string& v, long long& out) { return sim::parseNumber(v, 0, 86400000, out); }
+
+// Reads FIELD:ANSWER[@MS]:TEXT and returns "" or an error text. Only the first two colons separate,
+// so "body:expire:12:30 meeting" looks for "12:30 meeting".
+std::string parseRule(const std::string& v, Rule& rule) {
+  const auto npos = std::string::npos;
+  const std::size_t fieldEnd = v.find(':');
+  const std::size_t answerEnd = fieldEnd == npos ? npos : v.find(':', fieldEnd + 1);
+  if (answerEnd == npos) return "bad rule, want FIELD:ANSWER[@MS]:TEXT: " + v;
+
+  const std::string field = v.substr(0, fieldEnd);
+  if (!sim::choose(
+          field,
+          {std::pair{"app", Field::app}, std::pair{"summary", Field::summary}, std::pair{"body", Field::body}},
+          rule.field))
+    return "unknown field in rule: " + field;
+
+  std::string answer = v.substr(fieldEnd + 1, answerEnd - fieldEnd - 1);
+  const std::size_t at = answer.find('@');
+  if (at != npos) {
+    const std::string delay = answer.substr(at + 1);
+    long long n = 0;
+    if (!parseDelay(delay, n)) return "bad delay in rule: " + delay;
+    rule.delayMs = n;
+    answer.resize(at);
+  }
+  if (!parseAnswer(answer, rule.answer)) return "unknown answer in rule: " + answer;
+
+  // An empty text would occur in every notification and quietly replace --answer.
+  rule.text = v.substr(answerEnd + 1);
+  if (rule.text.empty()) return "no text in rule: " + v;
+  return "";
+}
 
 // Each "--name value" pair goes to the lambda, which returns "" when it took the option or an
 // error text that makes forEachOption end the program with status 2. The check for the required
@@ -37,20 +110,17 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   sim::forEachOption(argc, argv, kUsage, [&](const std::string& a, const std::string& v) -> std::string {
-    long long n = 0;
     if (a == "--answer") {
       o.answerGiven = true;
-      return sim::choose(
-                 v,
-                 {std::pair{"click", Answer::click}, std::pair{"ok", Answer::ok}, std::pair{"dismiss", Answer::dismiss},
-                  std::pair{"expire", Answer::expire}, std::pair{"ignore", Answer::ignore}},
-                 o.answer)
-                 ? ""
-                 : "unknown answer: " + v;
+      return parseAnswer(v, o.answer) ? "" : "unknown answer: " + v;
     }
-    // parseNumber takes digits only, so "-5" or "2e3" is rejected; delayMs is assigned only on
-    // success and otherwise keeps 200.
-    if (a == "--delay-ms") return sim::parseNumber(v, 0, 86400000, n) ? (o.delayMs = n, "") : "bad delay: " + v;
+    if (a == "--delay-ms") return parseDelay(v, o.delayMs) ? "" : "bad delay: " + v;
+    if (a == "--rule") {
+      Rule rule;
+      std::string problem = parseRule(v, rule);
+      if (problem.empty()) o.rules.push_back(rule);
+      return problem;
+    }
     if (a == "--record") return o.record = v, "";
     return "unknown option: " + a;
   });
@@ -97,15 +167,19 @@
   GDBusConnection* conn = nullptr;
   // Ids start at 1 and grow by one for each notification that does not replace an open one.
   guint nextId = 1;
-  std::set<guint> open;  // notifications shown and not yet closed
+  // Notifications shown and not yet closed, each with the source id of its running timer, or 0
+  // once that timer has fired.
+  std::map<guint, guint> open;
   int exitCode = 0;
 };
 
 // One per Notify call, allocated on the heap and deleted by the destroy callback given to
-// g_timeout_add_full once its timer source is removed.
+// g_timeout_add_full once its timer source is removed. The answer is the one chosen for the
+// content of that call.
 struct Pending {
   Server* server;
   guint id;
+  Answer answer;
 };
 
 // A null destination broadcasts the signal; a failure is only logged, and the server keeps
@@ -118,22 +192,33 @@
   }
 }
 
-// erase returns 0 for an id that is not open, so a second close, or a close of an unknown id,
-// sends no signal. Reasons used here: 1 for expire, 2 for click, ok and dismiss, 3 for
-// CloseNotification.
+// Removing the source also runs its destroy callback, which deletes the Pending.
+void stopTimer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+// An id that is not open is left alone, so a second close, or a close of an unknown id, sends no
+// signal. Reasons used here: 1 for expire, 2 for click, ok and dismiss, 3 for CloseNotification.
 void closeNotification(Server* s, guint id, guint reason) {
-  if (s->open.erase(id) == 0) return;
+  auto it = s->open.find(id);
+  if (it == s->open.end()) return;
+  stopTimer(it->second);
+  s->open.erase(it);
   emit(s, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
-// Runs once per notification after the delay; the open check skips ids already closed meanwhile,
-// for example by CloseNotification.
+// Runs when the delay of the newest content of a notification is over; closing or replacing the
+// notification before that stops the timer.
 gboolean answerLater(gpointer data) {
   auto* p = static_cast<Pending*>(data);
   Server* s = p->server;
   guint id = p->id;
-  if (s->open.count(id)) {
-    switch (s->opt.answer) {
+  auto it = s->open.find(id);
+  if (it != s->open.end()) {
+    // GLib removes this source after the return below, so nobody else may remove it.
+    it->second = 0;
+    switch (p->answer) {
       case Answer::click:
         emit(s, "ActionInvoked", g_variant_new("(us)", id, "default"));
         closeNotification(s, id, 2);
@@ -144,7 +229,8 @@
         break;
       case Answer::dismiss: closeNotification(s, id, 2); break;
       case Answer::expire: closeNotification(s, id, 1); break;
-      // The notification stays in open until a CloseNotification call removes it.
+      // The notification stays in open until CloseNotification removes it or a replacement gets
+      // an answer that closes it.
       case Answer::ignore: break;
     }
   }
@@ -165,6 +251,16 @@
     first = false;
   }
   return out;
+}
+
+// The first rule whose text occurs in its field decides; the search is case-sensitive. Without a
+// match the general answer and delay apply.
+Reply chooseReply(const Options& opt, const std::string& app, const std::string& summary, const std::string& body) {
+  for (const Rule& rule : opt.rules) {
+    const std::string& shown = rule.field == Field::app ? app : rule.field == Field::summary ? summary : body;
+    if (shown.find(rule.text) != std::string::npos) return {rule.answer, rule.delayMs.value_or(opt.delayMs)};
+  }
+  return {opt.answer, opt.delayMs};
 }
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -193,12 +289,16 @@
     // Example: replaces 5 while 5 is open reuses 5; replaces 5 after 5 was closed, or replaces 0,
     // takes nextId.
     guint id = (replaces != 0 && s->open.count(replaces)) ? replaces : s->nextId++;
-    s->open.insert(id);
+    // Chosen before the method reply, because that gives up inv and the borrowed strings with it.
+    const Reply reply = chooseReply(s->opt, app, summary, body);
+    guint& timer = s->open[id];  // 0 for an id that was not open
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
-    // A replacement schedules its own timer too; the first timer to fire answers and closes the
-    // id, and any later one finds it closed.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(s->opt.delayMs), answerLater, new Pending{s, id},
-                       [](gpointer p) { delete static_cast<Pending*>(p); });
+    // A replacement stops the timer of the content it replaces, so the id is answered for what it
+    // shows now and the delay starts again.
+    stopTimer(timer);
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(reply.delayMs), answerLater,
+                               new Pending{s, id, reply.answer},
+                               [](gpointer p) { delete static_cast<Pending*>(p); });
   } else if (m == "CloseNotification") {
     guint id = 0;
     g_variant_get(params, "(u)", &id);
